When a kind falls below its recorded count, the failure shows a single missed sample, which may be one the floor already allows for, and it does not say what text was expected. Show several misses with their expected texts and the total number missed, so a regression can be diagnosed from the output.

The loop over `s.samples` keeps only the first miss: `missed` is filled while it is empty, and it holds the garbled text and what `Repaired` gave. The comparison knows the expected text, but the message leaves it out. The larger trouble is that a floor may lie below the number of samples. Some misses are then normal, and the first miss in sample order may well be one of those.

Take a kind with 100 samples and a floor of 98, where the 3rd and 10th samples are the misses that the floor allows. If a changed rule also loses the 40th and 41st samples, `exact` is 96 and `EXPECT_GE` fails. The present message says "of 100; the first one missed:" and shows the 3rd sample, which has nothing to do with the regression. With the new message it says "of 100; missed 4:" and shows all four samples, each followed by what it gave and what it should have given.

I cap the samples shown at five, because a broken rule can lose a whole kind, and a hundred long texts would bury the other failures. Whatever lies beyond the cap is counted in a closing line, so 100 misses show five samples and "and 95 more". A floor that allows five or more misses could still hide the new ones, but the allowances are probably much smaller than that. Printing the misses of a passing kind is no better, since it would add noise to the rows that `printf` writes for copying.

The pass condition stays the same: `wanted` is the text itself when `expected` is empty, exactly as the comparison has it now, and `exact` still counts the same matches. The `EXPECT_TRUE` for texts that must stay unchanged is not affected. If a kind has fewer samples than its floor and all of them are exact, the message reads "missed 0:" with no sample after it, which points at the samples and not at the engine. No further test is needed, because only the text of a failure differs.

@@ -191,6 +191,10 @@
     return out;
 }
 
+// The most missed samples that the failure of a kind shows: more than one,
+// since the first may be a miss that the floor allows for, not the new one.
+constexpr int MISSES_SHOWN = 5;
+
 TEST(AccuracyFloor, NoKindFallsBelowItsRecordedCount) {
     const std::vector<Section> sections = ReadSamples(CYR_ACCURACY_SAMPLES);
     ASSERT_FALSE(sections.empty()) << "no samples in " << CYR_ACCURACY_SAMPLES;
@@ -198,12 +202,14 @@
     for (const Floor& f : FLOORS) floors[{f.kind, f.words}] = f.exact;
     for (const Section& s : sections) {
         int exact = 0;
-        std::string missed;  // the first sample not repaired, to show
+        int missed = 0;
+        std::string misses;  // the first samples not repaired, to show
         for (const auto& [text, expected] : s.samples) {
+            const std::string& wanted = expected.empty() ? text : expected;
             const std::string out = Repaired(text);
-            const bool ok = out == (expected.empty() ? text : expected);
+            const bool ok = out == wanted;
             exact += ok;
-            if (!ok && missed.empty()) missed = text + "\n gave " + out;
+            if (!ok && ++missed <= MISSES_SHOWN) misses += "\n " + text + "\n gave " + out + "\n not " + wanted;
             // Text that must stay as it is never changes, whatever the floor.
             EXPECT_TRUE(ok || !expected.empty()) << s.kind << ": changed " << text << "\n into " << out;
         }
@@ -214,8 +220,9 @@
                           << s.samples.size() << " exact)";
             continue;
         }
+        if (missed > MISSES_SHOWN) misses += "\n and " + std::to_string(missed - MISSES_SHOWN) + " more";
         EXPECT_GE(exact, floor->second) << s.kind << ", " << s.words << " words, of " << s.samples.size()
-                                        << "; the first one missed:\n " << missed;
+                                        << "; missed " << missed << ":" << misses;
         floors.erase(floor);
     }
     for (const auto& [cell, exact] : floors)
